The JBIG2 speed benchmark codes its A4 page with generic region template 0 only. The framework and kit times, the jbig2dec row and the final ratio therefore say nothing about templates 1 to 3, and a slowdown in one of those would pass unnoticed. Please measure the same picture with all four templates, for the three decoders, and judge the 1.05 goal for each template separately. The row names should show the template, and the summary should print one ratio line per template that was measured for both the framework and the kit. Template 0 must keep the page it has today.

The benchmark builds one page and keeps it in a function-local static. The lambda that fills it sets O.Template to 0 and calls O.Nominal(), so each row that asks for Page() gets the same template 0 data. The ratio at the end compares framework and kit on that single coding. The goal of 1.05 is stated for the decoder in general, but it is checked on one of the four ways a generic region can be coded.

That matters because the templates are not small variations of each other. In the test encoder, GenericContext gathers 16 bits for template 0, 13 for template 1 and 10 for templates 2 and 3, and the neighbours come from different positions. A decoder probably has separate context code for each template, because building the context per pixel is the hot path. If so, a loss in the code for template 2 has no effect on any number printed today.

The straightforward way is to make the template an argument of the benchmark rows. The library supports this directly: DenseRange registers one row per value, and the function reads the value with State.range(0). Writing separate functions for each template would mean twelve bodies that differ in one digit. Putting four regions on one page would give one time for all of them, and a slow template could hide behind three fast ones. With ArgName the rows carry a readable suffix, so the kit row for template 2 is called BM_KitJBIG2A4Page/template:2.

Page then takes the template and keeps one coded page per value in a std::map, whose header is already included. A page is coded when it is first asked for, so a run filtered to template 2 does not code the other three. I prefer this to filling all four at once, since the encoder works pixel by pixel on 2480 x 3508 pixels. References into a std::map stay valid when other keys are inserted, so returning a reference to the stored bytes is safe.

The picture should be drawn once and shared. MakePicture is called with 4000 shapes, which is a lot of work to repeat for identical output, and the times of two templates can only be compared when the pixels are the same. A second static inside Page holds it. Its arguments remain 300, 4000 and 1, and the options for template 0 remain TPGDON plus the nominal positions, so the template 0 page is coded from exactly the same inputs as now.

The order of the option assignments deserves care. Nominal() chooses the adaptive pixel from Template, so Template has to be set before the call. For template 2 it sets ATX[0] to 2 and ATY[0] to -1. If the call came first, it would see the default 0 and leave ATX[0] at 3, which is a legal position but not the nominal one. A decoder might then take a slower general path, and the row would measure the wrong thing.

The map behind the summary needs distinct keys too. Run stores its mean under Name, which would be the same for all four templates. Each row would overwrite the one before it, and after a full run the summary would show only the values of the last template. A small helper, RowName, joins the decoder's name and the template. A kit run with template 2 that stores under "kit" today would store under "kit 2", and the final loop asks for exactly that string through the same helper.

The timing itself is unaffected by the lazy coding. In Run the page is fetched before Start reads CpuSeconds(), so the cost of drawing and coding stays outside the measured interval, just as the first call of Page() does at present. The coded_KB counter uses P.size() and therefore reports the size for the row's own template, which is useful next to the times.

At the end, today's condition prints one line when both names are present and the kit's time is positive. The new loop looks up both values for each template and prints when both are above zero. Reading through operator[] creates a zero entry for a row that did not run, which is harmless because nothing uses the map afterwards. With a filter of template:2, the result is one line beginning "JBIG2 A4 page, template 2:", and with a filter that selects only the framework rows there is no ratio line, as now.

Two visible things change. A filter that matches part of a row name still works, but one that ends in $ right after A4Page no longer matches, because the suffix follows. The summary line gains the template number before the colon, so a script that searches for "JBIG2 A4 page:" would need adjusting. A full run also takes longer, with twelve rows instead of three. I accept these costs, since a number without its template would be ambiguous.

The jbig2dec row takes the same argument and writes the page for its template into the input file before the command runs, so it stays comparable with the other two. No unit test covers a benchmark, but a useful check is that a full run lists templates 0 to 3 for each decoder and prints four ratio lines. It should also show that the jbig2dec rows do not end in "jbig2dec failed", because that would point to a page with a template that is coded wrongly.

@@ -1,8 +1,9 @@
 // JBIG2 decoding speed: a scanned A4 page at 300 dpi (2480 x 3508 pixels of text-like
-// shapes), coded as one generic region by the tests' JBIG2 encoder, decoded through the
-// conversion framework's decoder (convert/pdf/jbig2/) beside the kit's decoder in the same
-// run, and beside jbig2dec as a whole process on the same data. The framework's goal is at
-// most 1.05 of the kit's time; the ratios are printed at the end.
+// shapes), coded as one generic region by the tests' JBIG2 encoder with each of the four
+// context templates in turn, decoded through the conversion framework's decoder
+// (convert/pdf/jbig2/) beside the kit's decoder in the same run, and beside jbig2dec as a
+// whole process on the same data. The framework's goal is at most 1.05 of the kit's time
+// for every template; the ratios are printed at the end, one line per template.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,34 +21,47 @@
 
 using namespace jbig2test;
 
-const Bytes& Page() {
-  static const Bytes P = [] {
-    const int W = 2480, H = 3508;
-    const Bitmap Pic = MakePicture(W, H, 300, 4000, 1);
+// The context templates a generic region can be coded with: 0 to 3.
+constexpr int TemplateCount = 4;
+
+// The page coded with ATemplate, made on first use. The picture is drawn once and is the
+// same for every template, so that their times can be compared.
+const Bytes& Page(int ATemplate) {
+  const int W = 2480, H = 3508;
+  static const Bitmap Pic = MakePicture(W, H, 300, 4000, 1);
+  static std::map<int, Bytes> Pages;
+  Bytes& P = Pages[ATemplate];
+  if (P.empty()) {
     GenericOpts O;
-    O.Template = 0;
+    O.Template = ATemplate;  // before Nominal, which depends on it
     O.TPGDON = true;
     O.Nominal();
-    return Cat({Segment(0, 48, 1, {}, PageInfo(W, H)),
-                Segment(1, 38, 1, {}, GenericRegionData(Pic, 0, 0, 0, O)),
-                Segment(2, 49, 1, {}, {})});
-  }();
+    P = Cat({Segment(0, 48, 1, {}, PageInfo(W, H)),
+             Segment(1, 38, 1, {}, GenericRegionData(Pic, 0, 0, 0, O)),
+             Segment(2, 49, 1, {}, {})});
+  }
   return P;
 }
 
 using benchcpu::CpuSeconds;
 using benchcpu::Seconds;
 
+// The key of a row in Seconds(), such as "kit 2".
+std::string RowName(const char* AName, int ATemplate) {
+  return std::string(AName) + " " + std::to_string(ATemplate);
+}
+
 template <class Decode>
 void Run(benchmark::State& State, const char* Name, Decode&& ADecode) {
-  const Bytes& P = Page();
+  const int Template = int(State.range(0));
+  const Bytes& P = Page(Template);
   int64_t N = 0;
   const double Start = CpuSeconds();
   for (auto _ : State) {
     benchmark::DoNotOptimize(ADecode(P));
     ++N;
   }
-  if (N > 0) Seconds()[Name] = (CpuSeconds() - Start) / double(N);
+  if (N > 0) Seconds()[RowName(Name, Template)] = (CpuSeconds() - Start) / double(N);
   State.counters["coded_KB"] = double(P.size()) / 1e3;
 }
 
@@ -72,7 +86,7 @@
 // jbig2dec as a process (start-up included), writing a PBM file; wall-clock time.
 void BM_Jbig2decA4Page(benchmark::State& State) {
   const std::string In = "/tmp/vellumo_jbig2_bench.jb2", Out = "/tmp/vellumo_jbig2_bench.pbm";
-  WriteFile(In, Page());
+  WriteFile(In, Page(int(State.range(0))));
   const std::string Cmd = "jbig2dec -q -e -t pbm -o " + Out + " " + In + " >/dev/null 2>&1";
   for (auto _ : State)
     if (std::system(Cmd.c_str()) != 0) {
@@ -85,9 +99,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_FrameworkJBIG2A4Page)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KitJBIG2A4Page)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Jbig2decA4Page)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameworkJBIG2A4Page)
+    ->ArgName("template")
+    ->DenseRange(0, TemplateCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitJBIG2A4Page)
+    ->ArgName("template")
+    ->DenseRange(0, TemplateCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jbig2decA4Page)
+    ->ArgName("template")
+    ->DenseRange(0, TemplateCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -95,8 +119,13 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto& S = Seconds();
-  if (S.count("framework") && S.count("kit") && S["kit"] > 0)
-    std::printf("JBIG2 A4 page: framework %.1f ms, kit %.1f ms (CPU), ratio %.2f (goal <= 1.05)\n",
-                S["framework"] * 1e3, S["kit"] * 1e3, S["framework"] / S["kit"]);
+  for (int T = 0; T < TemplateCount; ++T) {
+    // A row that did not run reads as 0.
+    const double F = S[RowName("framework", T)], K = S[RowName("kit", T)];
+    if (F > 0 && K > 0)
+      std::printf("JBIG2 A4 page, template %d: framework %.1f ms, kit %.1f ms (CPU), "
+                  "ratio %.2f (goal <= 1.05)\n",
+                  T, F * 1e3, K * 1e3, F / K);
+  }
   return 0;
 }
